WriteJpeg always stores three colour components, even when the picture holds nothing but greys. Grey masks, height maps and scanned line art are commonly saved as single-component JPEGs, so the generated content lacks a form that real game art comes in, and such files carry colour data that says nothing. A picture whose pixels all have equal red, green and blue should come out as a greyscale JPEG, baseline or progressive as asked. Stored alpha plays no part in that decision, as JPEG drops it. Pictures with any coloured pixel should be written as they are today.

WriteJpeg copies red, green and blue of every pixel into a buffer of width * height * 3 samples. It then tells libjpeg that the input has three components in JCS_RGB. Nothing in that path looks at the content, so a picture made only of greys is encoded with two chroma components that hold no information. The PNG writer can be asked for grey forms through PngForm, while the JPEG writer has no way to produce its own grey form.

The form matters because these files exist to resemble what real game art looks like on disk. A single-component JPEG takes a different route through a decoder: there is no chroma to decode, upsample or convert. Always writing three components means that this route is never exercised by the generated content. The files are also slightly larger than they need to be, although that is the lesser reason.

I want the writer to decide from the pixels rather than from a new argument. MixedPack.cpp calls WriteJpeg with a path, an image, quality 85 and false, and that call should keep compiling and simply get the better form when the picture qualifies. For a picture without colour there is no choice to offer either, because the single component holds everything that the three would. A small predicate, IsGrey, can walk the pixels and stop at the first one whose channels differ, so a typical colour picture costs only a few comparisons.

Another route would be to keep the RGB buffer and ask libjpeg for a greyscale file after the defaults are set. That works, but it still fills three samples per pixel only for the library to reduce them to one again. Passing one sample per pixel with JCS_GRAYSCALE is more direct. It also fits the existing order of calls: in_color_space is set before jpeg_set_defaults, which derives the file's colour space from it. Quality and progression are applied afterwards as they are now, so both baseline and progressive output work for the grey form.

The copy loop barely changes. It runs over a channel count of 1 or 3 instead of a fixed 3, and with one channel it takes the red sample, which in a grey pixel is the grey value itself. The same count has to replace the 3 in the buffer size, in input_components and in the scanline offset. If the last of these were missed, rows would be read from the wrong place or past the end of the buffer. The buffer should not be called rgb any more, since that would be false for half of its uses, and the summary at the top of the file needs the same correction.

Take a 64 by 64 picture filled with (120, 120, 120, 255). Today it fills 12288 samples, row 10 starts at sample 1920, and the file declares three components. With the new behaviour it fills 4096 samples of value 120, row 10 starts at sample 640, and the file declares one component. If a single pixel becomes (120, 120, 121, 255), IsGrey returns false and the sizes, offsets and colour space are exactly those of today.

The comparison is deliberately exact. A tolerance would discard faint tints that the caller put there, and the writer has no basis for choosing one. Alpha is ignored by the check for the same reason that it is dropped in the copy. One consequence is that a fully transparent pixel storing (200, 0, 0) keeps the picture in colour, which is right, because that red does show up in the JPEG.

Readers should see no difference in the picture, because equal channels convert to a constant chroma and the luma is the same value. SFML probably expands one component to RGBA on loading, but I would confirm that with a generated file. A test should read the header back with libjpeg and check for one component on a grey picture, both baseline and progressive. It should also check for three components once one pixel is tinted, and for one component on a grey picture with varying alpha.

@@ -2,8 +2,9 @@
  * Turns an in-memory SFML picture into a PNG or JPEG file, reducing it first to what the chosen
  * format can hold. The PNG path settles colour type, depth and palette, packs every row into one
  * buffer, and only then opens the file and gives libpng rows already in file layout. The JPEG path
- * strips alpha into an RGB buffer and feeds it to libjpeg one scanline at a time. Both create the
- * target's folders through the same helper, which throws when the file cannot be opened.
+ * strips alpha into a buffer of RGB samples, or of single grey ones when the picture holds no
+ * colour, and feeds it to libjpeg one scanline at a time. Both create the target's folders through
+ * the same helper, which throws when the file cannot be opened.
  */
 #include "bench/ImageFiles.hpp"
 
@@ -104,6 +105,19 @@
         }
     }
     return best;
+}
+
+// Whether all of the count RGBA pixels have equal red, green and blue. Alpha is not looked at,
+// because a JPEG cannot hold it.
+bool IsGrey(const std::uint8_t* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = pixels + i * 4;
+        // Exact on purpose: even a faint tint is colour that the file has to keep.
+        if (p[0] != p[1] || p[1] != p[2]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -238,13 +252,18 @@
 
 void WriteJpeg(const fs::path& path, const sf::Image& image, int quality, bool progressive) {
     const unsigned width = image.getSize().x, height = image.getSize().y;
-    std::vector<JSAMPLE> rgb(std::size_t{width} * height * 3);
+    const std::size_t count = std::size_t{width} * height;
     const std::uint8_t* pixels = image.getPixelsPtr();
-    for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
-        for (std::size_t c = 0; c < 3; ++c) {
+    // Grey art is commonly saved with a single component, which spares the decoder the chroma.
+    const bool grey = IsGrey(pixels, count);
+    const unsigned channels = grey ? 1 : 3;
+    std::vector<JSAMPLE> samples(count * channels);
+    for (std::size_t i = 0; i < count; ++i) {
+        // With one channel this takes red alone, which in a grey pixel is the grey value itself.
+        for (std::size_t c = 0; c < channels; ++c) {
             // Alpha is dropped, not blended, so transparent pixels show whatever colour they
             // store.
-            rgb[i * 3 + c] = pixels[i * 4 + c];
+            samples[i * channels + c] = pixels[i * 4 + c];
         }
     }
     const File file = OpenForWriting(path);
@@ -255,8 +274,8 @@
     jpeg_stdio_dest(&jpeg, file.get());
     jpeg.image_width = width;
     jpeg.image_height = height;
-    jpeg.input_components = 3;
-    jpeg.in_color_space = JCS_RGB;
+    jpeg.input_components = static_cast<int>(channels);
+    jpeg.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     // The defaults depend on in_color_space, so it is set first; quality and progression come
     // after, or this call would reset them.
     jpeg_set_defaults(&jpeg);
@@ -267,7 +286,7 @@
     jpeg_start_compress(&jpeg, TRUE);
     // jpeg_write_scanlines advances next_scanline, which both ends the loop and selects the row.
     while (jpeg.next_scanline < height) {
-        JSAMPROW row = &rgb[std::size_t{jpeg.next_scanline} * width * 3];
+        JSAMPROW row = &samples[std::size_t{jpeg.next_scanline} * width * channels];
         jpeg_write_scanlines(&jpeg, &row, 1);
     }
     // Finishing writes out the buffered data, so it has to happen before file closes at the end of
